The totals benchmarks measure a start of the window only as TUsageTotals::Parse on text in memory. A real start does more. It reads the file from its folder, picks out this machine's part where several machines share the file, and adds what each present interface moved since its stored counter reading. None of that is timed on a file with content, so a slowdown there would go unnoticed. Please add a benchmark of such a start, with 1000 and with 4000 interfaces, for one machine and for four sharing the file. The existing benchmarks should keep their names, arguments and measured work.

The header comment says what the file measures today: a read of day lines by the window's start, which it equates with TUsageTotals::Parse, a read by a report, and a write around the size limit. Parse is only one step of a start. The program goes through TUsageStore::Load, which reads the file from its folder and takes this machine's totals, and then through TUsageStore::CatchUp for each interface it sees for the first time in the run.

TotalsSave does call Load, but on a folder that mkdtemp has just made, so there is no file to read. That call only tells the store which system it runs on. Nothing there gives the readings or another machine's part any content, and the call also stands before the measured loop. A change that made any of this slow would therefore leave the results as they are.

The step I most want to see is the catching up. CatchUp takes the interface seen and the whole table of present interfaces, because a reading pairs by index, and a reading whose index is gone may pair by name. With one call per interface, a linear search inside it would make the total grow with the square of the interface count. I have not checked how the search is done, and the benchmark should answer that without anyone having to read the implementation.

One size cannot show growth, so the new benchmark StartRead takes 1000 and 4000 interfaces. Both have 45 days each, hence 45,000 and 180,000 day lines per machine. If the time grows about fourfold between them, the work is linear in the interfaces; much more than that points at the pairing. The larger case also has as many lines as the existing reads, whose comment names 4000 interfaces over 45 days.

The second argument is the number of machines, one or four. A home folder on a network share gives every machine its own part of the same file, and a start has to pass over the parts of the others. With four machines the 4000-interface file holds 720,000 day lines, of which 180,000 belong to the machine that starts. Comparing the two cases shows what the other three parts cost.

SharedFile builds the text the way the store writes it: for each machine the machine line, then the totals, then the readings. I use MachineLine and FormatReadings for this instead of spelling out the "#@" lines by hand, so the benchmark cannot drift from the format. The day lines come from DayLines in time order, and they are built once and repeated for each machine. The parts therefore hold the same interface names, which container hosts can well have in common.

Readings pair only when machine, boot and namespace are all known. TotalsSave already has such an identity as literals in its Load call, so I move those values into SystemOf. Machine 0 gets exactly the old values, and the others differ in the last character of the machine ID. That character is an "e" for machine 0 and a digit for the rest, so no two of the ten machines SystemOf allows share an ID.

The counters follow the same idea. TotalsSave gives each interface index n + 1, the name VethName(n), 5000 bytes in and 6000 bytes out. CountersOf now returns exactly that row, and both benchmarks use it. The file's readings lie below those counters by kGrown, which is 1000 in and 2000 out, so each reading holds 4000 and 4000.

Take VethName(3999) in the 4000-interface case. Its reading has index 4000 and the counters 4000 and 4000, and the table has index 4000 with 5000 and 6000. Both belong to the same boot, so they pair by index and CatchUp should add 1000 and 2000 to today. Under the present code no benchmark produces such a value, because no file with readings is ever loaded.

That value is also the check inside the loop. After every start, Totals().CaughtUp for the last interface must equal kGrown; otherwise the benchmark reports an error and leaves the loop. This matters because a store never throws for a file's sake: an unreadable file would be moved aside and counting would start afresh. Without the check, such a run would look like a very fast start. The check covers the last interface of the table and its caught-up bytes, not the day totals.

I considered timing SplitByMachine, ParseReadings and TCatchUp separately on a string. That would give finer figures, but it would fix the order of the steps in the benchmark, and the benchmark would then keep measuring that order even if the store changed it. Going through the store measures what a start does. The file is written once before the loop, and each iteration makes a new store, since a reading is spent at its first use and a second CatchUp on the same store would add nothing.

The benchmark needs a folder on disk, which TotalsSave sets up by hand with mkdtemp and removes after its loop. I put that into TScratchFolder, so StartRead can also return early, for instance when the write fails, without leaving a folder behind. TotalsSave keeps its base folder and its "zelmora-save-bench-" prefix, and the error for a folder that cannot be made keeps its text. One small difference is that removal now happens in a destructor, so a failing removal is ignored instead of thrown.

Size is not a concern for Load's limit. A day line is about forty bytes, so four machines with 180,000 lines each come to around 30 MB, well below the 64 MiB that kMaxFileSize allows. The dates agree as well: kNoon is noon UTC on kToday, and 45 days are fewer than the 62 that are kept, so none of these lines is too old. The file_MB counter reports the real size beside each result.

For testing, the benchmark has to run all four argument pairs without an error, which confirms that the readings pair in each of them. The three TotalsSave cases should report the same interfaces and file_MB as before, since they get the same identity and the same counters. The script bench/totals-file.sh still has to be checked: if it selects benchmarks by name, it may need to let StartRead through.

@@ -1,7 +1,9 @@
 // Zelmora - network traffic monitor. The totals file at its sizes: a read of a file whose lines
 // come newest first, next to the same lines in time order, by the window's start
-// (TUsageTotals::Parse) and by a report (ReadReport); and a write of the totals at the file's
-// size limit, next to one below it. Run through bench/totals-file.sh.
+// (TUsageTotals::Parse) and by a report (ReadReport); a whole start (TUsageStore: the read from
+// the folder and the catching up by the file's readings) on a file of one machine, next to one
+// that four machines share; and a write of the totals at the file's size limit, next to one
+// below it. Run through bench/totals-file.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,9 +12,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/FileWrite.h"
+#include "sampling/Readings.h"
 #include "sampling/Report.h"
 #include "sampling/UsageStore.h"
 #include "sampling/UsageTotals.h"
@@ -24,12 +30,26 @@
 constexpr TDate kToday{2026, 12, 17};
 // 2026-12-17 12:00 UTC.
 constexpr std::time_t kNoon = 1797508800;
+
+// The system of one of the machines (0 .. 9) that share a totals file; the benchmarks run on
+// machine 0. All its parts are known, so that its readings pair.
+TSystemIdentity SystemOf(int machine) {
+  TSystemIdentity system{"5b1c0d9e7f2a4c3b8d6e1f0a2b3c4d5e",
+                         "1ca0f967-209a-4e0d-8a21-3557db67376a", 4026531833u};
+  if (machine != 0) system.MachineId->back() = static_cast<char>('0' + machine);
+  return system;
+}
 
 // "veth" and seven hex digits, as a container's host end is named.
 std::string VethName(int number) {
   char name[16];
   std::snprintf(name, sizeof name, "veth%07x", static_cast<unsigned>(number));
   return name;
+}
+
+// The row of VethName(number) in the table of the interfaces present now.
+TInterfaceCounters CountersOf(int number) {
+  return {static_cast<std::uint32_t>(number + 1), VethName(number), 5000, 6000};
 }
 
 // A totals file of day lines: for each of the days that end today, one line per interface
@@ -56,6 +76,49 @@
   return text;
 }
 
+// What each interface moved since its reading in a SharedFile.
+constexpr TUsage kGrown{1000, 2000};
+
+// A totals file that machines share, laid out as the program writes it: for each of them its
+// machine line, its day lines in time order and its readings, kGrown below CountersOf. Machine
+// 0 comes first; the interfaces (more than one) have the same names on every machine.
+std::string SharedFile(int interfaces, int days, int machines) {
+  const std::string lines = DayLines(interfaces, days, false);
+  std::string text;
+  for (int machine = 0; machine < machines; ++machine) {
+    const TSystemIdentity system = SystemOf(machine);
+    std::vector<TReading> readings;
+    for (int n = 0; n < interfaces; ++n) {
+      readings.push_back({system, CountersOf(n)});
+      readings.back().Interface.In -= kGrown.In;
+      readings.back().Interface.Out -= kGrown.Out;
+    }
+    text += MachineLine(system.MachineId) + lines + FormatReadings(readings);
+  }
+  return text;
+}
+
+// A new folder for a benchmark's totals file, in /dev/shm where there is one, removed at the
+// end with all it holds. Name has its trailing "/"; it is empty when no folder could be made.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& purpose) {
+    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string name = std::string(base) + "/zelmora-" + purpose + "-bench-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) FName = name + "/";
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!FName.empty()) std::filesystem::remove_all(FName, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  [[nodiscard]] const std::string& Name() const noexcept { return FName; }
+
+ private:
+  std::string FName;
+};
+
 // 180,000 lines: one interface over 180,000 days (a file whose every line adds a day before
 // all the others when read newest first), or 4000 interfaces over 45 days.
 constexpr int kFileLines = 180000;
@@ -95,6 +158,46 @@
 }
 BENCHMARK(TotalsRead)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportRead)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
+
+// A whole start on a SharedFile of 45 days: the store reads the file and takes this machine's
+// part, then every interface present is caught up by its reading. 4000 interfaces next to 1000
+// show how the work grows with them, four machines next to one what the others' parts cost.
+void StartRead(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  const std::string text = SharedFile(interfaces, 45, static_cast<int>(state.range(1)));
+  const TScratchFolder folder("start");
+  if (folder.Name().empty()) {
+    state.SkipWithError("no folder to write in");
+    return;
+  }
+  const TFileWriteResult written =
+      WriteFileContents(folder.Name() + TUsageStore::kFileName, text, "\n");
+  if (!written.Ok()) {
+    state.SkipWithError(written.Reason().c_str());
+    return;
+  }
+  std::vector<TInterfaceCounters> table;
+  for (int n = 0; n < interfaces; ++n) table.push_back(CountersOf(n));
+  for (auto _ : state) {
+    TUsageStore store(folder.Name());
+    store.Load(kNoon, SystemOf(0));
+    for (const TInterfaceCounters& seen : table) store.CatchUp(seen, table, kToday);
+    if (store.Totals().CaughtUp(table.back().Name, kToday) != kGrown) {
+      state.SkipWithError("the start does not catch up");
+      break;
+    }
+    benchmark::DoNotOptimize(&store);
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void StartArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"interfaces", "machines"});
+  for (const int interfaces : {1000, 4000}) {
+    for (const int machines : {1, 4}) bench->Args({interfaces, machines});
+  }
+}
+BENCHMARK(StartRead)->Apply(StartArguments)->Unit(benchmark::kMillisecond);
 
 // A write of the totals of interfaces that each have all 62 days and 24 months kept, with
 // eleven-byte names and counts of nine to eleven digits: 3718 bytes of lines each, so 17,000 of
@@ -134,18 +237,15 @@
   std::vector<TInterfaceCounters> present;
   for (int n = 0; n < interfaces; ++n) {
     if (which == kAtLimitHalfPresent && n % 2 == 1) continue;
-    present.push_back({static_cast<std::uint32_t>(n + 1), VethName(n), 5000, 6000});
-  }
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string folder = std::string(base) + "/zelmora-save-bench-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
+    present.push_back(CountersOf(n));
+  }
+  const TScratchFolder folder("save");
+  if (folder.Name().empty()) {
     state.SkipWithError("no folder to write in");
     return;
   }
-  folder += "/";
-  TUsageStore store(folder);
-  store.Load(kNoon, {"5b1c0d9e7f2a4c3b8d6e1f0a2b3c4d5e", "1ca0f967-209a-4e0d-8a21-3557db67376a",
-                     4026531833u});
+  TUsageStore store(folder.Name());
+  store.Load(kNoon, SystemOf(0));
   store.Counters = [&present] { return present; };
   std::size_t written = 0;
   for (auto _ : state) {
@@ -158,7 +258,6 @@
     written = std::filesystem::file_size(store.FileName());
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
   state.counters["interfaces"] = interfaces;
   state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
